The TLS peer repeats itself in several places. The benchmark spells out the same timing loop for small calls and for the megabyte echo, each client action prints its own result line, the TLS option names are tested twice per argument, and the ORB is destroyed in two places. One repetition already does harm: when the `calls` action fails with a system exception, its line can begin with `calls` twice, so a script matching `calls NO_PERMISSION` misses it. Please state each of these once. Apart from that line, output, exit codes and option handling should stay as they are.

I start with `act`, because that is where the repetition has a visible cost. Each branch builds its own complete line on `std::cout`, and the catch clause builds another from `action` and `e._name()`. So the "action, space, result" format is written out five times, and nothing ensures that only one of those statements runs for a given action.

The `calls` branch shows the problem. It streams `"calls "` and then `door->calls()` in a single expression. From C++17 on, the left operand of `<<` is evaluated before the right one, so the prefix is already in the stream when the remote call throws. Under earlier standards the order is unspecified, so the outcome depends on the compiler. The `caller` and `shutdown` branches are safe only because they finish the remote call before they print.

Take `calls` against a door that answers with `NO_PERMISSION`. With C++17 rules the present code writes `calls `, then the catch clause writes `calls NO_PERMISSION`, and the line reads `calls calls NO_PERMISSION`. What is wanted is `calls NO_PERMISSION`, the same form that a failed `caller` gives. When the call succeeds and returns 3, the line is `calls 3` both today and afterwards.

I could repair that one branch by storing the number in a local variable first. That fixes the symptom but keeps five copies of the format, and the next action someone adds can repeat the mistake. I prefer to separate running an action from reporting it: `perform` makes the call and returns the text that follows the action's name, and `act` catches the system exception and holds the only print statement. Nothing reaches the stream until the outcome is known.

The catch clause stays limited to `CORBA::SystemException`, so any other exception still leaves `act` as it does now. An unrecognised action still gives its own name followed by `unknown action`, because `perform` returns that text like any other result. `std::to_string` on the `CORBA::Long` gives the same digits that the stream prints.

The second repetition is in `bench`. Both measurements reset a start time and a counter, loop while the elapsed seconds are below `seconds`, and divide the counter by a fresh elapsed time. The `std::chrono::duration<double>` expression appears four times. Only the work inside the loop differs, so I move the timing into a small function template, `rounds_per_second`, and pass the work as a lambda. A template avoids the indirection of `std::function` and needs no further header.

The two loops count in different units, and I have to preserve that. The small-call loop checks the clock only once per hundred calls, which keeps clock reads from weighing on the figure, and it increments `n` for each call. The helper counts rounds, so the small-call round remains a batch of one hundred and its rate is multiplied by 100. The echo round is one call, and its rate is multiplied by 2 because the megabyte travels in both directions.

As an example, suppose 250 batches complete in exactly 2 seconds. Today `n` is 25000 and the program prints `calls/s 12500`. With the helper the rate is 125 rounds per second, and 100 times that is again 12500. In general the floating-point operations happen in a slightly different order, but any difference is in the last bits of a double and far below the noise of a measurement. With `seconds` at 0 neither loop runs, and the count is 0 in both versions.

The warm-up loops stay where they are, outside the timed part. The 200 warm-up calls do not check their results today, and I leave them unchecked instead of folding them into the measured batch, since that would add a failure case nobody asked for. The result checks inside the rounds still throw `CORBA::BAD_PARAM` and `CORBA::MARSHAL`, and those exceptions pass straight through the helper.

In `tls_options` the three option names are compared once to decide whether an argument is a TLS option and then again, in a nested conditional, to choose the string that receives the value. The last arm of that conditional is a silent default: a fourth name added only to the first test would be stored as the password. I put the three strings in a `TlsOptions` struct whose `value_of` maps a name to its string or to a null pointer, so recognising an option and finding its destination become one lookup.

Some details of the parsing must survive. An option in last position has no value and is left in `argv`, so the `i + 1 < argc` test comes before the lookup. With the arguments `--ca ca.pem --pass`, both versions store `ca.pem`, and both leave `--pass` in place for whoever reads `argv` next. An option given with an empty value still sets `any`, because I test the pointer and not the string. The struct object remains `static`, since `sslContext` receives `c_str()` pointers into it and probably reads them after this function has returned.

The last repetition is the end of the program's life. `run_server` destroys the ORB and returns 0, and `main` does the same for the other modes. I make `run_server` return nothing and let `main` reach its one `orb->destroy()` for every mode that completes. The message `server: stopped` is still printed before the ORB is destroyed, and an exception from the server still skips the destroy call and leaves the `try` block.

Restructuring `main` this way puts `obj` and `door` in an inner scope, so they are released just before the ORB is destroyed instead of after; the same holds for the references local to `run_server`. Releasing references while the ORB still exists is the more natural order, and I expect no visible effect from it. The reference is still converted before the mode is checked, so a malformed one with an unknown mode fails in the same way as now. A `bench` without its seconds falls through to the same `usage()` as an unknown mode, which is what it returns today.

A test should pin down the failing `calls` line first: a client whose requests are refused should print exactly `calls NO_PERMISSION`, with the action named once. Beside it I would check the successful lines for `caller`, `calls` and `shutdown`, the unknown action, and the usage exit for `bench` with only a reference. For the benchmark, checking that a short run prints one `calls/s` line and one `MB/s` line with positive numbers is enough, because the values themselves depend on the machine.

@@ -92,16 +92,31 @@
     void set_privatekey() override {}
 };
 
+// The values of the TLS options.
+struct TlsOptions {
+    std::string ca, key, pass;
+
+    // Where the value of an option goes; null when the argument is not a
+    // TLS option.
+    std::string* value_of(const std::string& option) {
+        if (option == "--ca") return &ca;
+        if (option == "--key") return &key;
+        if (option == "--pass") return &pass;
+        return nullptr;
+    }
+};
+
 // Takes the TLS options out of argv and sets up omniORB's SSL context
 // from them; true when they were given.
 bool tls_options(int& argc, char** argv) {
-    static std::string ca, key, pass;
+    // Static: the SSL context is given pointers into these strings.
+    static TlsOptions tls;
     bool any = false;
     int out = 1;
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if ((a == "--ca" || a == "--key" || a == "--pass") && i + 1 < argc) {
-            (a == "--ca" ? ca : a == "--key" ? key : pass) = argv[++i];
+        std::string* value = i + 1 < argc ? tls.value_of(argv[i]) : nullptr;
+        if (value) {
+            *value = argv[++i];
             any = true;
         } else {
             argv[out++] = argv[i];
@@ -110,17 +125,17 @@
     argc = out;
     argv[argc] = nullptr;
     if (!any) return false;
-    if (key == "-") {
-        sslContext::singleton = new NoCertificate(ca.c_str(), pass.c_str());
+    if (tls.key == "-") {
+        sslContext::singleton = new NoCertificate(tls.ca.c_str(), tls.pass.c_str());
     } else {
-        sslContext::certificate_authority_file = ca.c_str();
-        sslContext::key_file = key.c_str();
-        sslContext::key_file_password = pass.c_str();
+        sslContext::certificate_authority_file = tls.ca.c_str();
+        sslContext::key_file = tls.key.c_str();
+        sslContext::key_file_password = tls.pass.c_str();
     }
     return true;
 }
 
-int run_server(const char* ior_file) {
+void run_server(const char* ior_file) {
     omniORB::getInterceptors()->serverReceiveRequest.add(note_caller);
     CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
@@ -140,51 +155,66 @@
     std::cout << "reference: " << ior.in() << std::endl;
     orb->run();
     std::cout << "server: stopped" << std::endl;
-    orb->destroy();
-    return 0;
-}
-
+}
+
+// Runs one action; gives what its line says after the action's name.
+std::string perform(Guarded::Door_ptr door, const std::string& action) {
+    if (action == "caller") {
+        CORBA::String_var who = door->caller();
+        return who.in();
+    }
+    if (action == "calls") return std::to_string(door->calls());
+    if (action == "shutdown") {
+        door->shutdown();
+        return "ok";
+    }
+    return "unknown action";
+}
+
+// Runs one action and prints its line once the outcome is known.
 void act(Guarded::Door_ptr door, const std::string& action) {
+    std::string outcome;
     try {
-        if (action == "caller") {
-            CORBA::String_var who = door->caller();
-            std::cout << "caller " << who.in() << std::endl;
-        } else if (action == "calls") {
-            std::cout << "calls " << door->calls() << std::endl;
-        } else if (action == "shutdown") {
-            door->shutdown();
-            std::cout << "shutdown ok" << std::endl;
-        } else {
-            std::cout << action << " unknown action" << std::endl;
-        }
+        outcome = perform(door, action);
     } catch (const CORBA::SystemException& e) {
-        std::cout << action << " " << e._name() << std::endl;
-    }
+        outcome = e._name();
+    }
+    std::cout << action << " " << outcome << std::endl;
+}
+
+// Repeats the work until the seconds have passed; gives the rounds of it
+// done per second.
+template <typename Work>
+double rounds_per_second(double seconds, Work work) {
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(clock::now() - start).count(); };
+    long n = 0;
+    while (elapsed() < seconds) {
+        work();
+        n++;
+    }
+    return n / elapsed();
 }
 
 void bench(Guarded::Door_ptr door, double seconds) {
-    using clock = std::chrono::steady_clock;
     for (int i = 0; i < 200; i++) door->small(i);
-    auto start = clock::now();
-    long n = 0;
-    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
-        for (int i = 0; i < 100; i++, n++)
+    // A hundred calls a round, so that the clock is seldom read.
+    double hundreds = rounds_per_second(seconds, [&] {
+        for (int i = 0; i < 100; i++)
             if (door->small(i) != i + 1) throw CORBA::BAD_PARAM();
-    }
-    std::cout << "calls/s " << n / std::chrono::duration<double>(clock::now() - start).count() << std::endl;
+    });
+    std::cout << "calls/s " << 100 * hundreds << std::endl;
     Guarded::Octets big;
     big.length(1 << 20);
     for (CORBA::ULong i = 0; i < big.length(); i++) big[i] = (CORBA::Octet)i;
     for (int i = 0; i < 3; i++) Guarded::Octets_var warm = door->echo(big);
-    start = clock::now();
-    n = 0;
-    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+    double echoes = rounds_per_second(seconds, [&] {
         Guarded::Octets_var back = door->echo(big);
         if (back->length() != big.length()) throw CORBA::MARSHAL();
-        n++;
-    }
+    });
     // Each call carries the megabyte there and back.
-    std::cout << "MB/s " << 2.0 * n / std::chrono::duration<double>(clock::now() - start).count() << std::endl;
+    std::cout << "MB/s " << 2 * echoes << std::endl;
 }
 
 int usage() {
@@ -201,16 +231,18 @@
         orb = CORBA::ORB_init(argc, argv);
         if (argc < 3) return usage();
         std::string mode = argv[1];
-        if (mode == "server") return run_server(argv[2]);
-        CORBA::Object_var obj = orb->string_to_object(argv[2]);
-        Guarded::Door_var door = Guarded::Door::_unchecked_narrow(obj);
-        if (mode == "bench") {
-            if (argc < 4) return usage();
-            bench(door, atof(argv[3]));
-        } else if (mode == "client") {
-            for (int i = 3; i < argc; i++) act(door, argv[i]);
+        if (mode == "server") {
+            run_server(argv[2]);
         } else {
-            return usage();
+            CORBA::Object_var obj = orb->string_to_object(argv[2]);
+            Guarded::Door_var door = Guarded::Door::_unchecked_narrow(obj);
+            if (mode == "bench" && argc >= 4) {
+                bench(door, atof(argv[3]));
+            } else if (mode == "client") {
+                for (int i = 3; i < argc; i++) act(door, argv[i]);
+            } else {
+                return usage();
+            }
         }
         orb->destroy();
         return 0;
